The file watch thread acts on inotify events one at a time. When both notification files are written in turn, every event already queued costs another run of the file's handler, although the first run sees everything written so far. After a queue overflow it looks at the files, but leaves watches alone whose end was among the lost events, so later notices in a replaced file can go unseen. Events fetched together should cost one look per file, in table order, and an overflow should also restore watches that no longer fit their names.

hbs_file_watch_read takes up to 4096 bytes from the inotify descriptor in one read and hands each event to dispatch_event as soon as it is copied out of the buffer. dispatch_event finds the entry with the same watch descriptor and calls handle_event, which decides from that single mask what to do. No step looks at the buffer as a whole, although all its events have already happened by the time the first one is dispatched.

That matters because an event here carries no content. It only says that a file was closed after writing, or that its name may mean something else now. The handler gets the path and reads whatever the file holds at that moment. So once the handler has run for the first event of a file, the remaining events for that file in the same buffer tell it nothing new.

The kernel already merges an event with the one queued just before it when the two are identical, so repeated closes of one file mostly collapse without help. They don't collapse when two files are written alternately, and the daemon watches two, one for DHCPv4 and one for DHCPv6. Each needless run probably takes the file's lock again, which the DHCP servers share, and locks in this program may be waited for up to three seconds.

Take a buffer with four close events, for watch descriptors 1, 2, 1 and 2, with no retry pending and handlers that succeed. Today the loop calls dispatch_event four times, and the handlers run in the order 1, 2, 1, 2. Events for a file watched by itself are 16 bytes each, so a full buffer can hold 256 of them and cause 256 runs. With the events joined per file, both cases cost two runs, one for each file.

The second weakness is the overflow branch. When IN_Q_OVERFLOW arrives, dispatch_event logs it and calls handle for every entry, which covers changes of content. But an overflow can drop any kind of event, including the IN_IGNORED or IN_ATTRIB that would have led to watch_again or check_name. The present branch never questions entry->wd.

Suppose the entry with wd 2 has its file replaced while the queue is full, and the events about that replacement are lost. Today the overflow makes its handler run once on the new file, but wd stays 2, and that watch no longer belongs to the file under the name. Later writes to the new file produce no event that matches the entry, so its notices wait until something else happens to cause a look. With the change, adding a watch for the path returns another descriptor, say 3. This differs from 2, so watch_again runs and the entry follows the new file from then on.

Both problems have the same cure, which is to decide per entry instead of per event. I keep the bytes of one read in an event_batch, and told_of joins the masks of all events for one watch descriptor with a bitwise or. dispatch_batch then walks the table once and gives each entry its joined mask. This needs no new field in hbs_watch_entry, which the tests also fill in, and no allocation for a table of unknown length. Scanning the buffer once per entry costs next to nothing with two entries.

With joined masks, the order of the decisions inside handle_told matters. Today handle_event stops after check_name for a name event, which is fine because a close arrives as a separate event. In a joined mask IN_ATTRIB and IN_CLOSE_WRITE can stand together, so returning after the name check would swallow the write. Therefore I check the watch first, and only when it is still right do I look at the entry's own events. If the watch has to be made again, watch_again calls watch_file, which deals with the file's present content as well, so nothing is left to do for the close.

For this, check_name becomes a question, still_named, which returns whether the path leads to the same watch descriptor and ends the old watch when it does not. watch_again passes on the result of watch_file. The overflow path uses both: if the name still holds, or if the file cannot be watched again, it calls handle directly. So every entry gets exactly one look after an overflow, including one that is unwatched, which matches the present promise that every file is dealt with.

An unwatched entry has wd -1, and that needs some care. If adding a watch fails, the result -1 equals entry->wd, still_named returns true, and handle runs as it does today. If the directory has come back, the result differs, the attempt to remove watch -1 fails harmlessly, and watch_again takes over. Outside an overflow no event carries -1, so told_of returns 0 for such an entry and it waits for its retry. I detect the overflow by its mask bit alone, as the present code does.

A watch made again while the table is being walked gets a new descriptor, but its events cannot be in a buffer that was read earlier. Old events that still carry the previous descriptor match no entry, just as they do now. The condition on entry->retry also stays, because a handler that fails closes the file itself and must not trigger itself through that event. A retry that is due still runs from do_retries at the end of the call, independently of the batch.

I also considered draining the whole queue before acting, which would join even more events. I decide against it, because hbs_file_watch_read does one read per call today, and keeping the events of several reads would need a larger buffer or a joined mask stored for each entry. A long queue then takes several calls, each with at most one look per file for its events, which is already a small cost. An overflow marker behind a long backlog is simply reached a few calls later, as it is now.

One visible difference is the order. Today files are handled in the order of their events; from now on they are handled in the order of the table. If the second file is closed before the first and both events arrive in one read, the first entry's handler now runs first. The two files come from different servers, and I see no reason for one to depend on the other, so I accept this instead of keeping extra state for the order of arrival.

Tests should close two watched files alternately several times, call hbs_file_watch_read once and expect one handler run per file, in table order. Another should join a permission change and a write on the same file and expect the write to be dealt with. For the overflow, a test can fill the queue with alternating events, replace one file, read until the overflow has been handled, and then write to the new file. The handler must run for that last write, which is precisely what the present code misses.

@@ -27,6 +27,13 @@
 // followed.
 constexpr uint32_t NAME_EVENTS = IN_ATTRIB | IN_MOVE_SELF;
 
+// What one read takes from the queue. All of it has happened before the first event is dealt with, so one
+// look at a file answers for every event that tells of it.
+struct event_batch {
+    char bytes[4096];
+    ssize_t size; // as read returned it: -1 when there was nothing
+};
+
 bool read_dhcpv4_notices(const char *path) {
     return hbs_dhcpv4_notices_read(path, hbs_handle_dhcpv4_notice);
 }
@@ -40,6 +47,36 @@
     {HBS_DHCPV6_NOTICES, -1, IN_CLOSE_WRITE, read_dhcpv6_notices},
     {nullptr, -1, 0, nullptr},
 };
+
+template <typename event_visitor>
+void for_each_event(const event_batch *batch, event_visitor visit) {
+    inotify_event event;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(event)) <= batch->size;
+         at += static_cast<ssize_t>(sizeof(event) + event.len)) {
+        memcpy(&event, batch->bytes + at, sizeof(event));
+        visit(&event);
+    }
+}
+
+// Whether the kernel's queue was full, and events are missing.
+bool events_lost(const event_batch *batch) {
+    bool lost = false;
+    for_each_event(batch, [&lost](const inotify_event *event) {
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            lost = true;
+    });
+    return lost;
+}
+
+// The masks of all events of one watch, joined; 0 when there is none.
+uint32_t told_of(const event_batch *batch, int32_t wd) {
+    uint32_t told = 0;
+    for_each_event(batch, [&told, wd](const inotify_event *event) {
+        if (event->wd == wd)
+            told |= event->mask;
+    });
+    return told;
+}
 
 bool in_use(const hbs_watch_entry *entry) {
     return entry->path != nullptr && entry->handler != nullptr;
@@ -129,42 +166,50 @@
         (void)close(file);
 }
 
-// The kernel drops a watch together with the file that it was on.
-void watch_again(int descriptor, hbs_watch_entry *entry) {
+// The kernel drops a watch together with the file that it was on. Returns whether the entry is watched now;
+// if so, what its file holds was dealt with too.
+bool watch_again(int descriptor, hbs_watch_entry *entry) {
     HBS_LOG(HBS_INFO, "HOSTBASE: watched file %s was removed or replaced - watch it again", entry->path);
     make_missing(entry);
-    (void)watch_file(descriptor, entry);
-}
-
-// A file that is open somewhere lives on without its name, and would be watched for nothing.
-void check_name(int descriptor, hbs_watch_entry *entry) {
-    const int32_t old = entry->wd;
-    if (inotify_add_watch(descriptor, entry->path, entry->mask | NAME_EVENTS | IN_DONT_FOLLOW) == old)
-        return;
-    (void)inotify_rm_watch(descriptor, old);
-    watch_again(descriptor, entry);
-}
-
-void handle_event(int descriptor, hbs_watch_entry *entry, uint32_t mask) {
-    if ((mask & IN_IGNORED) != 0)
-        watch_again(descriptor, entry);
-    else if ((mask & NAME_EVENTS) != 0)
-        check_name(descriptor, entry);
-    else if ((mask & entry->mask) != 0 && !entry->retry) // else it is the close of the try that failed
+    return watch_file(descriptor, entry);
+}
+
+// Whether the watched file still bears the entry's name; true as well for an entry that is not watched and
+// still cannot be. A file that is open somewhere lives on without its name, and would be watched for
+// nothing: its watch is ended here.
+bool still_named(int descriptor, const hbs_watch_entry *entry) {
+    if (inotify_add_watch(descriptor, entry->path, entry->mask | NAME_EVENTS | IN_DONT_FOLLOW) == entry->wd)
+        return true;
+    (void)inotify_rm_watch(descriptor, entry->wd);
+    return false;
+}
+
+// Deals with all that a batch told of an entry. The watch comes first: making it again deals with the file
+// as well, and a name that proved right must not hide that the file was written.
+void handle_told(int descriptor, hbs_watch_entry *entry, uint32_t told) {
+    const bool gone = (told & IN_IGNORED) != 0;
+    if (gone || ((told & NAME_EVENTS) != 0 && !still_named(descriptor, entry)))
+        (void)watch_again(descriptor, entry);
+    else if ((told & entry->mask) != 0 && !entry->retry) // else it is the close of the try that failed
         handle(entry);
 }
 
-void dispatch_event(int descriptor, hbs_watch_entry *table, const inotify_event *event) {
-    const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+// After lost events: the file may have been written, and its watch may have ended, without a word of either.
+void handle_untold(int descriptor, hbs_watch_entry *entry) {
+    if (still_named(descriptor, entry) || !watch_again(descriptor, entry))
+        handle(entry);
+}
+
+// Looks at each entry once, in the order of the table, however many events tell of it.
+void dispatch_batch(int descriptor, hbs_watch_entry *table, const event_batch *batch) {
+    const bool overflow = events_lost(batch);
     if (overflow)
         HBS_LOG(HBS_ERROR, "HOSTBASE: inotify queue overflow - look at every watched file");
     for (hbs_watch_entry *entry = table; in_use(entry); entry++) {
-        if (overflow) {
-            handle(entry);
-        } else if (entry->wd == event->wd) {
-            handle_event(descriptor, entry, event->mask);
-            return;
-        }
+        if (overflow)
+            handle_untold(descriptor, entry);
+        else
+            handle_told(descriptor, entry, told_of(batch, entry->wd));
     }
 }
 
@@ -206,14 +251,9 @@
 void hbs_file_watch_read(int descriptor, hbs_watch_entry *table) {
     pollfd ready = {descriptor, POLLIN, 0};
     (void)poll(&ready, 1, patience(table));
-    char buffer[4096];
-    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
-    inotify_event event;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(event)) <= count;
-         at += static_cast<ssize_t>(sizeof(event) + event.len)) {
-        memcpy(&event, buffer + at, sizeof(event));
-        dispatch_event(descriptor, table, &event);
-    }
+    event_batch batch;
+    batch.size = read(descriptor, batch.bytes, sizeof(batch.bytes));
+    dispatch_batch(descriptor, table, &batch);
     do_retries(descriptor, table);
 }
 
